When the private PulseAudio server does not come up, a test should say why, but start() often cannot tell. A daemon that quits while starting gets the same "does not answer" text as one that hangs, and only after all the polling. A failing set-default-sink leaves the error empty, or with the text of an earlier start. With a hanging daemon the wait can last minutes. Whenever start() returns false, error should give the reason for that attempt, including what pactl reported if the daemon is still running. An early exit should be noticed promptly, and the wait for an answer kept within about half a minute.

The tests call start() inside QVERIFY2 and pass error as the message, so that string is all a person gets, besides what the daemon logs to standard error, when the server does not come up. I therefore treat error as part of the result of start(), and I check each way of returning false for whether it leaves a useful and current text there.

The most obvious hole is the success branch of the polling loop. Once pactl info works, start() returns the result of pactl set-default-sink directly. If that second command fails, start() returns false without touching error. On a first start the message is then empty, and on a restart it may be whatever an earlier attempt left, because nothing at the top of start() clears it.

The second problem is that a dead daemon goes unnoticed. The loop checks m_daemon->state() and breaks when it is no longer Running, which looks right. However, QProcess only updates its state when the event loop runs or when one of its own waitFor functions is called. Between the tries the loop calls QThread::msleep, and pactl() waits on a different QProcess object. Nothing gives m_daemon a chance to see its child exit, so the state stays Running and the break is practically unreachable.

Take a daemon started with the extra module module-stream-restore that exits with code 1 right after launch. Under the present lines, pactl info fails 100 times with a 50 ms pause each time, so at least 5 seconds pass, and error becomes "the private pulseaudio does not answer". Under the new lines the first failed try is followed by a wait on the daemon itself, which returns as soon as the exit is seen. The text then becomes "the private pulseaudio ended with exit code 1 while starting (also asked to load: module-stream-restore); see standard error for anything it logged".

The third problem is the opposite case, a daemon that holds its socket open but never replies. Each pactl info then runs into its 3000 ms limit, so 100 tries take about 300 seconds, plus 5 seconds of pauses. That is long enough for a test runner's own time limit to strike first, in which case the message is never printed at all. Limiting the total wait is therefore part of reporting the reason, not a separate improvement.

For the pause I replace msleep with waitForFinished on the daemon, wrapped in a small function hasEnded(). It costs the same 50 ms while the daemon lives and ends early when it exits. The wrapper first checks for NotRunning, because waitForFinished returns false for a process whose end has already been recorded. Without that check, asking a second time after the loop would report a dead daemon as alive. Spinning the event loop would also update the state, but it could run the test's own slots in the middle of start(), which I do not want.

I keep the limit of 100 tries and add a QDeadlineTimer of 30 seconds beside it. Replacing the count with the deadline alone would be simpler, but then a missing pactl, which fails almost at once, would hold a test for 30 seconds where it now takes a little over 5. With both limits, quick failures keep their present pace and only slow ones are cut short. The deadline is checked between tries, so the last pactl can run its 3 seconds beyond it. A machine where each pactl needs more than about a quarter of a second to fail gets fewer than 100 tries, which I accept.

The reason from pactl has to come from somewhere. The member pactl() returns only a bool, and it is const, so it cannot write to error. Its signature should stay, since tests call it directly with an output pointer. I move its body into a file-local pactlFailure(), which returns an empty string on success and a description otherwise, and pactl() becomes a one-line test for emptiness. A successful call still fills output in the same way, and a failed one still leaves output alone.

pactlFailure() separates four cases that one condition now merges: pactl cannot start, it exceeds its time, it crashes, or it ends with a nonzero exit code. In the last case I append what it wrote to standard error, which the present code discards. In the first two I read error() and errorString() before calling kill(), because killing the tool may replace them. If set-default-sink ends with exit code 1 and prints "Failure: No such entity", error now reads "the private pulseaudio does not accept its default sink: pactl set-default-sink vandrel_null ended with exit code 1: Failure: No such entity". Today it is untouched.

When both explanations exist, the end of the daemon wins. A pactl that cannot connect because the server is gone says only that the connection failed, which is a symptom. So after any failure I ask hasEnded() once more with a wait of 0 ms, and only if the daemon still runs do I use the text built from pactl. This also covers a daemon that answers info and then exits before the default sink is set.

I considered capturing the daemon's standard error to put its last words into error. That would need someone to keep reading the pipe for the life of the daemon, or a log file instead of the present forwarding, and the messages would no longer appear beside the test output as they happen. Forwarding stays as it is, and the report simply points to standard error. I word it as "anything it logged", because the daemon may exit without writing a line.

One more cause belongs at the top of start(). If the temporary folder could not be created, there is no sensible place for the socket, and whatever happens afterwards hides the real fault. QTemporaryDir already knows the reason, so start() checks isValid() and puts its errorString() into error before launching anything. That check comes after kill() and error.clear(), so each attempt begins without an old daemon and without an old message. A consequence for callers is that error is also empty after a restart that succeeds.

The branch for a daemon that cannot be launched already gives errorString(), so I leave it alone. Where a running daemon does not answer, I keep the existing words at the front of the message and add the detail after a colon. A caller that looks for that phrase still finds it in that case. An early exit now has a different text, which is the purpose of the change.

A test could pin this down without special tools. A PrivatePulse given a module name that does not exist should probably make the daemon exit, since PulseAudio normally treats a module that fails to load at startup as fatal. That still has to be checked. The test would then expect start() to return false well under 5 seconds, with error naming the exit and the module. A second case would put a directory without pactl on the PATH and expect error to say that pactl could not start. The ordinary path, where start() returns true and vandrel_null is the default sink, is already exercised by the tests that begin with start().

@@ -2,21 +2,81 @@
  * Runs a private pulseaudio process and measures the sound that reaches it. The constructor points
  * environment variables at a temporary folder, and the daemon, pactl, parec and this process's own
  * libpulse all find each other through them, so it has to run before the first PulseAudio
- * connection. start() launches the daemon and polls it through pactl(); the measuring methods then
- * ask the same server.
+ * connection. start() launches the daemon and polls it with pactl until it answers, exits or takes
+ * too long, and leaves the reason for a failure in error; the measuring methods then ask the same
+ * server.
  */
 #include "PrivatePulse.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Milliseconds that one pactl may take.
+constexpr int pactlTimeout = 3000;
+// Milliseconds after which start() begins no further try. Only a daemon that lets pactl hang gets
+// this far; refused connections use up the tries sooner.
+constexpr int answerTimeout = 30000;
+
+// Runs pactl to its end. Returns an empty string when it succeeds, or else why it did not; output
+// is only written on success.
+QString pactlFailure(const QStringList& args, QString* output = nullptr)
+{
+    const QString command = u"pactl "_s + args.join(u' ');
+    QProcess tool;
+    tool.start(u"pactl"_s, args);
+    if (!tool.waitForFinished(pactlTimeout)) {
+        // Read before kill(), which may replace the error.
+        QString why = u" did not finish within %1 ms"_s.arg(pactlTimeout);
+        if (tool.error() == QProcess::FailedToStart)
+            why = u" could not start: "_s + tool.errorString();
+        tool.kill();
+        tool.waitForFinished();
+        return command + why;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return command + u" crashed"_s;
+    if (tool.exitCode() != 0) {
+        QString why = u" ended with exit code %1"_s.arg(tool.exitCode());
+        const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            why += u": "_s + said;
+        return command + why;
+    }
+    if (output)
+        *output = QString::fromLocal8Bit(tool.readAllStandardOutput());
+    return {};
+}
+
+// Waits up to the given time for the daemon to end. state() alone is not enough: without an event
+// loop it keeps saying Running until something waits on this very process.
+bool hasEnded(QProcess& daemon, int milliseconds)
+{
+    return daemon.state() == QProcess::NotRunning || daemon.waitForFinished(milliseconds);
+}
+
+// Describes a daemon that ended before start() was through with it.
+QString daemonEnd(const QProcess& daemon, const QStringList& modules)
+{
+    QString text = u"the private pulseaudio crashed while starting"_s;
+    if (daemon.exitStatus() == QProcess::NormalExit)
+        text = u"the private pulseaudio ended with exit code %1 while starting"_s.arg(
+            daemon.exitCode());
+    if (!modules.isEmpty())
+        text += u" (also asked to load: "_s + modules.join(u", "_s) + u")"_s;
+    return text + u"; see standard error for anything it logged"_s;
+}
+
+} // namespace
 
 PrivatePulse::PrivatePulse(QStringList modules) : m_modules(std::move(modules))
 {
@@ -47,12 +107,19 @@
 
 bool PrivatePulse::start()
 {
-    // Makes start() a restart too: an earlier daemon would still hold the socket.
+    // Makes start() a restart too: an earlier daemon would still hold the socket, and an earlier
+    // error would pass for this one's.
     kill();
+    error.clear();
+    if (!m_dir.isValid()) {
+        error = u"no temporary folder for the private pulseaudio: "_s + m_dir.errorString();
+        return false;
+    }
     m_daemon = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"HOME"_s, m_dir.path());
     m_daemon->setProcessEnvironment(env);
+    // daemonEnd() sends the reader to standard error for the daemon's own messages.
     m_daemon->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_daemon->setStandardOutputFile(QProcess::nullDevice());
     const QString socket = m_dir.filePath(u"run/pulse/native"_s);
@@ -76,15 +143,25 @@
         return false;
     }
     // A started process does not accept connections yet, so this asks up to 100 times with 50 ms
-    // pauses, about 5 s plus pactl's own time.
-    for (int i = 0; i < 100; ++i) {
-        if (pactl({u"info"_s}))
-            return pactl({u"set-default-sink"_s, u"vandrel_null"_s});
-        if (m_daemon->state() != QProcess::Running)
+    // pauses, about 5 s plus pactl's own time, which the deadline limits. The pause is a wait for
+    // the daemon's end, so that an early exit stops the asking at once.
+    const QDeadlineTimer deadline(answerTimeout);
+    QString reason;
+    for (int i = 0; i < 100 && !deadline.hasExpired(); ++i) {
+        reason = pactlFailure({u"info"_s});
+        if (reason.isEmpty() || hasEnded(*m_daemon, 50))
             break;
-        QThread::msleep(50);
-    }
-    error = u"the private pulseaudio does not answer"_s;
+    }
+    if (reason.isEmpty()) {
+        reason = pactlFailure({u"set-default-sink"_s, u"vandrel_null"_s});
+        if (reason.isEmpty())
+            return true;
+        reason = u"the private pulseaudio does not accept its default sink: "_s + reason;
+    } else {
+        reason = u"the private pulseaudio does not answer: "_s + reason;
+    }
+    // If the daemon is gone, that is the cause, and pactl's failure only follows from it.
+    error = hasEnded(*m_daemon, 0) ? daemonEnd(*m_daemon, m_modules) : reason;
     return false;
 }
 
@@ -115,17 +192,7 @@
 
 bool PrivatePulse::pactl(const QStringList& args, QString* output) const
 {
-    QProcess tool;
-    tool.start(u"pactl"_s, args);
-    if (!tool.waitForFinished(3000) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0) {
-        tool.kill();
-        tool.waitForFinished();
-        return false;
-    }
-    if (output)
-        *output = QString::fromLocal8Bit(tool.readAllStandardOutput());
-    return true;
+    return pactlFailure(args, output).isEmpty();
 }
 
 int PrivatePulse::playingStreams() const
